The version_list fuzz target cannot notice a reader that accepts a CRC wider than 32 bits and cuts it down, because the shortened value still reads back the same. For lists it can write back as JSON, it should also check that an oversized CRC or an out-of-range file size is refused, and that the largest allowed values still read exactly. A wrong CRC here would mislead bundle checks.

The target takes a list that was read, writes it back as JSON and compares `again` with `v`, including the name, `CRC` and `fileSize` of each entry. That proves the reader agrees with itself, but not that it respects the limits on its input. `BundleVersion` promises null for a size outside 0 to `kMaxFileSize` and for a CRC outside 32 bits. The size half leaves a trace, since a bad size would survive in the `int64_t` field. The CRC half leaves none, because the field is a `uint32_t` and any value in it looks valid.

Take an entry whose `CRC` is 4294967296. If a reader cuts it to 32 bits, `v` holds 0, the written text says 0, `again` holds 0 and each comparison passes. With the new checks, the same list is taken as a good one, its last `CRC` is set to 4294967296 and `FromJson` has to return null, so that reader fails the run. A correct reader refuses the original input and returns no list to check. When it is given a list with `CRC` 7, it passes because it refuses the altered copy.

I derive the bad texts from a list that has just been read and written back, so the altered value is the only reason for a refusal. The alternative is to parse the fuzzer's raw input a second time and compare numbers, but that would need a second interpretation of the payload inside the target, and it would not suit lists that come out of an archive. Waiting for mutation to find the boundary numbers is also weaker, because the target would still have no way to tell a cut value from a real one.

Both limits matter, so I also set the last entry to `CRC` 4294967295 and `fileSize` 1099511627776, which is `kMaxFileSize`, and require both to come back unchanged. A reader with an off-by-one limit would otherwise pass the refusal checks. For sizes, the refused values are -1 and `kMaxFileSize + 1`. For CRCs I use plus and minus 4294967296 and leave out -1, since "outside 32 bits" does not clearly say how a reader treats a number that fits a signed 32-bit integer. `infoCRC` gets the same two values, as it is also a 32-bit CRC.

An empty list has no last entry, so only `infoCRC` is tried there. I alter only the last entry rather than each one: that keeps the extra parses at a fixed number per input, and it still shows that good entries before a bad one do not let the list through. The size of the list is checked before its last element is read. The comment at the top of the target describes what must hold, so it has to mention the limits too. For a test, a one-entry list and an empty list are the two inputs worth keeping in the corpus.

@@ -1,6 +1,7 @@
 // The version list: a version file (u32 version, u32 CRC, then the archive) whose
 // archive holds "bundleVersion", or the list's payload text itself (an input that
-// starts with "{"). A list read holds sizes in range and, written back, reads the same.
+// starts with "{"). A list read holds sizes in range and, written back, reads the same;
+// with a CRC or a size put outside its range it is refused, with the largest ones it reads.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -36,6 +37,38 @@
         ZY_FUZZ_CHECK(again->bundleList[i].CRC == v.bundleList[i].CRC);
         ZY_FUZZ_CHECK(again->bundleList[i].fileSize == v.bundleList[i].fileSize);
     }
+
+    // A CRC cut to 32 bits would read back the same above, so the limits are tried on
+    // the list just written: in infoCRC and in the last entry.
+    constexpr int64_t kPastCRC = int64_t(1) << 32;
+    const nlohmann::json good = nlohmann::json::parse(text);
+    const auto refused = [](const nlohmann::json& bad) {
+        return BundleVersion::FromJson("refused", bad.dump()) == nullptr;
+    };
+    for (const int64_t crc : {-kPastCRC, kPastCRC}) {
+        nlohmann::json bad = good;
+        bad["infoCRC"] = crc;
+        ZY_FUZZ_CHECK(refused(bad));
+    }
+    if (v.bundleList.empty()) return;
+    for (const int64_t crc : {-kPastCRC, kPastCRC}) {
+        nlohmann::json bad = good;
+        bad["bundleList"].back()["CRC"] = crc;
+        ZY_FUZZ_CHECK(refused(bad));
+    }
+    for (const int64_t fileSize : {int64_t(-1), BundleVersion::kMaxFileSize + 1}) {
+        nlohmann::json bad = good;
+        bad["bundleList"].back()["fileSize"] = fileSize;
+        ZY_FUZZ_CHECK(refused(bad));
+    }
+    nlohmann::json largest = good;
+    largest["bundleList"].back()["CRC"] = kPastCRC - 1;
+    largest["bundleList"].back()["fileSize"] = BundleVersion::kMaxFileSize;
+    const auto edge = BundleVersion::FromJson("largest", largest.dump());
+    ZY_FUZZ_CHECK(edge != nullptr);
+    ZY_FUZZ_CHECK(edge->bundleList.size() == v.bundleList.size());
+    ZY_FUZZ_CHECK(edge->bundleList.back().CRC == kPastCRC - 1);
+    ZY_FUZZ_CHECK(edge->bundleList.back().fileSize == BundleVersion::kMaxFileSize);
 }
 
 }  // namespace
